When MoveToTrash fails, the last error often hides the cause. An item whose folder may not be searched is reported as missing, a trash folder that cannot be made is always ERROR_PATH_NOT_FOUND, and a full disk while the info file is written is just ERROR_WRITE_FAULT. A failure to close the info file goes unnoticed, and the item is moved anyway.

In these cases the last error should tell the real cause, with ERROR_DISK_FULL for a full disk or an exhausted quota. A failed close should stop the move and leave no info file. A missing item must remain ERROR_FILE_NOT_FOUND, so that callers can tell users what to fix.

MoveToTrash returns only a bool, so the last error is all that a caller has to explain a failure. Three places replace a precise cause with a fixed code. One more place, the close of the info file, drops a failure completely. In each case the cause is available at the moment of failure, so I only have to keep it and translate it.

The first place is the check at the start. It joins three conditions, ec, a path without a filename and a failed DeviceOf, and answers ERROR_FILE_NOT_FOUND to any of them. DeviceOf fails when lstat fails, and lstat can fail for reasons other than absence. Take an item in a folder that the user may not search: lstat gives EACCES, and the present code reports ERROR_FILE_NOT_FOUND, which is 2. With the new lines the errno value goes through Win32ErrorFromErrno, which presumably gives ERROR_ACCESS_DENIED, 5.

The header promises ERROR_FILE_NOT_FOUND for a missing item, so I do not leave that case to the general mapping. ErrorOfItem returns it explicitly for ENOENT. It does the same for ENOTDIR, because a path such as a.mp3/b, where a.mp3 is a file, also names nothing that exists. Win32ErrorFromErrno might turn ENOTDIR into another code, and a caller that gets 2 for such a path today should go on getting 2.

I split the condition instead of translating all three parts. A path without a filename has no errno behind it, and the ec from making the path absolute can describe the argument and not the item, for instance when the path is empty. Both keep ERROR_FILE_NOT_FOUND. DeviceOf gets its own branch, and errno is read there directly after the failed call, before anything else can change it.

The second place is MakePrivateFolder. It calls EnsureFolderTree and, on failure, sets ERROR_PATH_NOT_FOUND. The declaration of EnsureFolderTree says that it sets the last error itself when it fails, so the wrapper destroys a better answer, for example on a read-only disk or in a mount where the user may not create folders. Without that overwrite the wrapper does nothing of its own. I therefore drop it and call EnsureFolderTree for both folders, with a short comment that says where the error comes from.

The third place is the write of the info file. WriteAll returns false both for a negative result and for a result of 0, and the caller then sets ERROR_WRITE_FAULT. On a full disk write fails with ENOSPC, so today the user sees 29, while the new lines give ERROR_DISK_FULL, 112. I treat EDQUOT in the same way, because an exhausted quota also calls for freeing space. Any other value stays ERROR_WRITE_FAULT. Passing everything to Win32ErrorFromErrno would be shorter, but it could change the code for an ordinary I/O error, and the present code is already right for that.

Once errno matters after WriteAll, the result of 0 needs attention. A write that returns 0 does not set errno, so a stale value from an earlier call could be taken for the cause, and an old ENOSPC would then look like a full disk. WriteAll therefore sets EIO in that case, which leads to ERROR_WRITE_FAULT as before. Its comment also has to say that errno holds the cause on failure.

The result of close is ignored today. Some file systems, network ones in particular, report a failed write only there, and the item would then move into the trash with an info file that may be incomplete. WriteAndClose covers both steps and returns 0 or an errno value. It saves the error of the write before it calls close, because close may change errno, and the error of the write wins when both fail. I accept EINTR from close, since on Linux the descriptor is closed even then, and calling close again could hit a descriptor that another thread has just opened.

The order in the failure branch is safe. The value is held in a local constant, so unlink can change errno without harm, and the last error is set after the unlink. A failed close now takes the same branch as a failed write: the info file goes, the function returns false, and the rename is not reached, so the item stays where it was. A successful write and close continue to the check of the target as they do now.

Tests should pin down that a missing item and a path below a regular file both give ERROR_FILE_NOT_FOUND. An item in a folder without search permission should give the code that Win32ErrorFromErrno returns for EACCES, provided the test does not run as root. For the trash folders, a test can put a regular file where the trash folder belongs and compare the last error with what EnsureFolderTree sets for the same path. The full-disk case needs a small file system or a quota, so it may have to be checked by hand, with ERROR_DISK_FULL and an item still in its place as the expected outcome.

@@ -74,18 +74,21 @@
     return text;
 }
 
-bool MakePrivateFolder(const stdfs::path& folder)
-{
-    if (!EnsureFolderTree(folder))
-    {
-        base::SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
-    return true;
+// The last error for an item that lstat cannot look at, from the errno value it left. A path that
+// leads through a plain file (ENOTDIR) names a missing item just as ENOENT does; anything else,
+// such as a folder that may not be searched, keeps its own code.
+DWORD ErrorOfItem(int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+    {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return base::Win32ErrorFromErrno(err);
 }
 
 // A write may take only part of the text, so the loop goes on from what is done: 40 of 60 bytes,
-// then the other 20. A result of 0 counts as failure, or the loop might never end.
+// then the other 20. A result of 0 counts as failure, or the loop might never end. On failure
+// errno holds the cause.
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -96,6 +99,10 @@
         {
             continue;
         }
+        if (n == 0)
+        {
+            errno = EIO; // write sets none for a result of 0
+        }
         if (n <= 0)
         {
             return false;
@@ -103,6 +110,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the text and closes the file in any case. Returns 0, or the errno value of the first step
+// that failed: some file systems report a failed write only at close. EINTR from close is no
+// failure, as Linux has closed the file even then.
+int WriteAndClose(int fd, const std::string& text)
+{
+    const int writeError = WriteAll(fd, text) ? 0 : errno;
+    const int closeError = (close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// The last error for an info file that could not be written. No space left and an exhausted quota
+// are told apart from other faults, as the user can do something about them.
+DWORD ErrorOfWrite(int err)
+{
+    return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
 }
 } // namespace
 
@@ -111,7 +135,12 @@
     std::error_code ec;
     const stdfs::path item = stdfs::absolute(given, ec).lexically_normal();
     dev_t device = 0;
-    if (ec || !item.has_filename() || !DeviceOf(item, &device))
+    if (!ec && item.has_filename() && !DeviceOf(item, &device))
+    {
+        base::SetLastError(ErrorOfItem(errno));
+        return false;
+    }
+    if (ec || !item.has_filename())
     {
         base::SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
@@ -134,7 +163,8 @@
         // mounted elsewhere.
         storedPath = item.lexically_relative(top).string();
     }
-    if (!MakePrivateFolder(trash / "files") || !MakePrivateFolder(trash / "info"))
+    // EnsureFolderTree sets the last error itself, so its cause is passed on as it is.
+    if (!EnsureFolderTree(trash / "files") || !EnsureFolderTree(trash / "info"))
     {
         return false;
     }
@@ -157,15 +187,14 @@
             base::SetLastErrorFromErrno();
             return false;
         }
-        const bool written = WriteAll(fd, info);
-        close(fd);
+        const int failure = WriteAndClose(fd, info);
         struct stat existing
         {
         };
-        if (!written)
+        if (failure != 0)
         {
             unlink(infoFile.c_str());
-            base::SetLastError(ERROR_WRITE_FAULT);
+            base::SetLastError(ErrorOfWrite(failure));
             return false;
         }
         // rename would silently replace an existing file, so a taken target moves on to the next
